The tests of the chart reader promise more than they check. The opening comment speaks of the grid kept inside its block, yet no test would notice a write just past a block's ends. The short-memory test also passes when status 7 never occurs. Please have every reader test fail on a leaked block or a damaged block end. Short memory should demonstrably give status 7 for both a .tdd and a .cht file. Also cover runs that overshoot the end of the grid, and the exact cells kept when a version-3 grid is cut between words.

The opening comment of these tests says that the grid is kept inside its block and that no block is left behind. The fixture does not back that up. Its `TearDown` makes one check, that `ShownMessageQty()` is 0. A reader that wrote one cell beyond `pGrid` and still produced the right visible cells would pass through this fixture without a complaint, because the stray cell is not part of the grid that a test compares.

The memory manager already offers what is needed. `BCDamagedGuards` reports how many freed blocks had their leading or trailing guard word overwritten, and `BCLiveBlocks` reports how many blocks are still held. Both counts belong to the whole process and not to a single test. The fixture therefore has to take them in `SetUp` and compare them in `TearDown`, since comparing with 0 would blame one test for damage done by another.

The timing works because guards are inspected when a block is freed. The readers in the tests are locals or sit in a `std::unique_ptr`, so they are destroyed when the test body returns, which is before `TearDown` runs. By then the grid block has been freed and any damage to its guard words has been counted. I take the baseline before `ASSERT_TRUE(MakeTmpFolder(...))`, so that a failed folder does not leave the members without a proper starting value.

I prefer the fixture to a separate guard test. The dangerous inputs are spread over many cases, and a single test would protect only the files that it opens itself. With the check in `TearDown`, each existing case of this fixture gains it, and so does any case written later. The cost is that a failure names the test but not the file that caused it, which is acceptable because the cases are short.

The guards have a limit that I keep in mind. They detect a write that touches the words directly next to a block, not one that lands far away. The typical mistake here is a run that keeps storing past the end of the grid, and that passes over the trailing guard first. For this kind of fault the check is a good fit, although it does not prove that no stray write can happen at all.

The second weakness is the short-memory test. Its loop arms `BCFailAllocation(n)`, opens the file and breaks as soon as `Open` succeeds. On a failure it accepts either `rsNO_MEMORY` or `rsNOT_OPENED`. Nothing requires that `rsNO_MEMORY` was ever seen, although the name of the test promises status 7.

Two imagined readers show the gap. If `Open` returned 1 with n equal to 1, the present loop would break at once and the test would pass with no status checked. If each of the eight attempts ended in `rsNOT_OPENED`, it would pass as well. Under the new lines either reader fails if it never gives `rsNO_MEMORY`, because the test counts the attempts that end in `rsNO_MEMORY` and expects more than 0 of them for each file.

I also drop the early break. A success at some n may only mean that this particular allocation is one that `Open` can do without, and the grid's allocation could still come later. Running all eight values avoids that trap. When `Open` does succeed, the decoded grid must equal the sample, so a tolerated failure cannot silently cost cells. I keep `rsNOT_OPENED` as an accepted answer, because an allocation made while opening the file itself probably ends that way.

The same loop now runs over a `.tdd` and a `.cht` file. The older kinds get their version-3 header built in memory, so their path to the grid differs from that of a version-3 chart. Each attempt also compares `BCLiveBlocks()` before and after the reader's lifetime. The fixture would catch a leak too, but only at the end, while this check names the file and the allocation that leaked.

With the guards in place, it pays to aim inputs at the ends of the grid. Take a 3 by 2 portrait chart whose second row holds 'x', then the prefix 0xFFFF, then 'D' and 'E'. The prefix asks for 32767 copies with only two cells left, and these are the last two of the whole block. The expected rows are "C  " and "xDD". An overrun here leaves the block, whereas a short overrun in an earlier row would only reach the next row.

The landscape case needs its own input because columns are stored from the bottom cell up. In a chart of 2 columns and 3 rows, the first column asks for five 'A' and the second starts with 'y' before a run of 'C'. The result is "AC", "AC", "Ay". A run that is not stopped there moves above the top row, so the first column could damage the leading guard. For the skip-coded kind, 'q', 'r', 's' and a skip of 32767 must leave only the fourth cell blank.

`InGrid` belongs beside these cases, since it is the bound that callers rely on before they use `Cell`. It takes both coordinates as unsigned, so -1 becomes a very large number and is rejected by the same comparison as the width. On the 2 by 2 grid I pin the last cell (1, 1) as inside, and one step beyond it in each direction, as well as -1 on each axis, as outside.

The last gap is how much of a truncated grid survives. Elsewhere a short example probably checks one such cut, but that does not show that each stored cell is kept. The new test writes the sample cell by cell, then follows the file word by word. At offset 572 the grid must be blank, at 574 only the first count is present and it is still blank, and at 578 exactly the first two cells of the first row are there. It does this for rows and for columns.

I restrict these cuts to word boundaries on purpose. What a lone half of a word should mean is not a promise I want to create here, and the test at every offset is the place for such cuts. The walk takes each count from the low byte in the file, which is enough because the lines of the sample are far shorter than 256 words. At the end it checks that it used all the bytes and rebuilt the whole sample, so a mistake in the walk itself cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The reader of the predecessor's charts: the kinds by name, the three codings, the header's
-// checks, the grid kept inside its block, and every file cut short at every offset refused or
-// read without a message and without a block left behind.
+// checks, the grid kept inside its block, short memory, the cells kept before a cut, and every
+// file cut short at every offset refused or read. No test may show a message, leave a block
+// behind or damage the guard words around one.
 #include "convert/cellscale.h"
 #include "convert/chartreader.h"
 #include "core/message.h"
@@ -20,10 +21,21 @@
 protected:
     void SetUp() override
     {
+        liveBlocks = BCLiveBlocks();
+        BCDamagedGuards(&damagedLead, &damagedTrail);
         ASSERT_TRUE(MakeTmpFolder("tandril-reader"));
         ClearShownMessages();
     }
-    void TearDown() override { EXPECT_EQ(ShownMessageQty(), 0) << "the reader shows nothing"; }
+    // The readers of the test are gone by now, so their blocks are freed and their guards counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(ShownMessageQty(), 0) << "the reader shows nothing";
+        EXPECT_EQ(BCLiveBlocks(), liveBlocks) << "the reader frees its blocks";
+        unsigned lead = 0, trail = 0;
+        BCDamagedGuards(&lead, &trail);
+        EXPECT_EQ(lead, damagedLead) << "written before a block";
+        EXPECT_EQ(trail, damagedTrail) << "written past a block";
+    }
 
     // Opens the bytes as a file of that name; the reader stays for the test to look at.
     std::unique_ptr<CChartFileReader> Open(const std::string& name, const std::string& bytes, BOOL expect = 1)
@@ -42,6 +54,10 @@
         hd.orientation = orientation;
         return hd;
     }
+
+    // The memory manager's counts before the test; they are the whole process's.
+    long liveBlocks = 0;
+    unsigned damagedLead = 0, damagedTrail = 0;
 };
 
 const std::map<char, uint16_t> kLegend = {{'+', 0x0324}, {'-', 0x0320}, {'|', 0x0322}, {'#', 0x0E41}};
@@ -118,6 +134,26 @@
     auto r = Open("big.cht", ChtOfWords(256, 256, words));
     EXPECT_EQ(r->Cell(255, 255), 'z');
     EXPECT_EQ(r->Cell(254, 255), kBlank);
+}
+
+TEST_F(Reader, RunsPastTheEndsOfTheGridAreDropped)
+{
+    // The longest run in the last row would leave the block at its end.
+    auto r = Open("row.tdd", TddOfLines(Sized(3, 2), {{'C'}, {'x', 0xFFFF, 'D', 'E'}}));
+    EXPECT_EQ(GridOf(*r), FromArt({"C  ", "xDD"}));
+    // Landscape: a run past the top of the first column would leave it at its start.
+    r = Open("col.tdd", TddOfLines(Sized(2, 3, 1), {{0x8005, 'A', 'B'}, {'y', 0xFFFF, 'C'}}));
+    EXPECT_EQ(GridOf(*r), FromArt({"AC", "AC", "Ay"}));
+    // The longest skip with one cell left.
+    r = Open("skip.cht", ChtOfWords(2, 2, {'q', 'r', 's', 0xFFFF}));
+    EXPECT_EQ(GridOf(*r), FromArt({"qr", "s "}));
+    // The bound the stages ask before they touch a cell.
+    EXPECT_TRUE(r->InGrid(0, 0));
+    EXPECT_TRUE(r->InGrid(1, 1));
+    EXPECT_FALSE(r->InGrid(2, 1));
+    EXPECT_FALSE(r->InGrid(1, 2));
+    EXPECT_FALSE(r->InGrid(-1, 0));
+    EXPECT_FALSE(r->InGrid(0, -1));
 }
 
 TEST_F(Reader, RefusesWhatIsNoChartOfItsKind)
@@ -155,16 +191,61 @@
 
 TEST_F(Reader, NoMemoryForTheGridIsStatus7)
 {
-    std::string path = Path("m.tdd");
-    ASSERT_TRUE(WriteFile(path, Tdd(Sample())));
-    // The header, then the grid.
-    for (long n = 1; n <= 8; ++n) {
-        CChartFileReader r(path.c_str());
-        BCFailAllocation(n);
-        BOOL ok = r.Open(path.c_str());
-        BCFailAllocation(0);
-        if (ok) break;
-        EXPECT_TRUE(r.status == rsNO_MEMORY || r.status == rsNOT_OPENED) << n << ": " << r.status;
+    CGrid g = Sample();
+    const std::pair<const char*, std::string> files[] = {{"m.tdd", Tdd(g)}, {"m.cht", Cht(g)}};
+    for (const auto& [name, bytes] : files) {
+        std::string path = Path(name);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        int noMemoryQty = 0;
+        // The header, then the grid; an allocation Open can do without does not end the loop.
+        for (long n = 1; n <= 8; ++n) {
+            long before = BCLiveBlocks();
+            {
+                CChartFileReader r(path.c_str());
+                BCFailAllocation(n);
+                BOOL ok = r.Open(path.c_str());
+                BCFailAllocation(0);
+                if (ok) {
+                    EXPECT_EQ(GridOf(r), g) << name << " at " << n;
+                } else {
+                    EXPECT_TRUE(r.status == rsNO_MEMORY || r.status == rsNOT_OPENED)
+                        << name << " at " << n << ": " << r.status;
+                    if (r.status == rsNO_MEMORY) ++noMemoryQty;
+                }
+            }
+            EXPECT_EQ(BCLiveBlocks(), before) << name << " at " << n;
+        }
+        EXPECT_GT(noMemoryQty, 0) << name;
+    }
+}
+
+TEST_F(Reader, CutBetweenWordsKeepsTheCellsBefore)
+{
+    CGrid g = Sample();
+    for (int orientation : {0, 1}) {
+        CHeader hd = Sized(g.width, g.height, uint8_t(orientation));
+        const std::string bytes = Tdd(g, hd, false);
+        CGrid kept(g.width, g.height);   // the cells whose words lie before n
+        size_t n = hd.gridOffset;
+        auto check = [&] {
+            EXPECT_EQ(GridOf(*Open("w.tdd", bytes.substr(0, n))), kept)
+                << "orientation " << orientation << " at " << n;
+        };
+        check();
+        int lines = orientation ? g.width : g.height;
+        for (int l = 0; l < lines; ++l) {
+            int qty = uint8_t(bytes[n]);   // the sample's lines are shorter than 256 words
+            n += 2;
+            check();
+            for (int k = 0; k < qty; ++k) {
+                int x = orientation ? l : k, y = orientation ? g.height - 1 - k : l;
+                kept.At(x, y) = g.At(x, y);
+                n += 2;
+                check();
+            }
+        }
+        EXPECT_EQ(n, bytes.size());
+        EXPECT_EQ(kept, g);
     }
 }
 
